When a check in the stale-picture and logo tests fails, the output often does not say what went wrong. A failure in the run of setting changes carries a bare index, a timed-out wait says nothing about the status line, an unexpected message box is not quoted, and a bad verdict comes without its reason. The failure text of these tests should name the setting change or margin being tried and quote the status, box, badge or verdict text, so that a failure can be understood from the log. What the tests check must stay the same.

These tests are about what the window tells its user: the status line, the badge, the message boxes and the verdict. When one of them fails, the useful evidence is exactly that text, and several of the present assertions keep it to themselves. I treat this as a wording problem in the failure output. The conditions are sound; what they print is too thin.

The clearest case is the run of seven setting changes. They sit in a vector of plain `std::function<void()>`, the loop counts with `i`, and `SCOPED_TRACE(i)` puts only that number in the log. If the caption change stops marking the picture as stale, the trace reads 4. The reader then has to open the test and count entries from zero to learn that 4 is `编辑框_文字`. Inserting a new change near the top would also silently shift the meaning of every later number.

I give each entry a name beside its action, in a small struct called `改变` inside the fixture. The loop walks the entries directly and traces the name, so the same failure reads 图片文字. The actions and their order are the same as now, which matters because the changes accumulate in one window and the later pictures are made with the earlier changes still applied.

A parallel array of names indexed by `i` would also work, but the two lists could drift apart. Splitting the seven changes into a parameterised test would name the cases too, but each case would then need its own window, and the accumulation of changes would be lost. Keeping the name and the action in one entry is the smallest form that cannot get out of step.

After each change the loop presses `按钮7` and expects the stale mark to be gone. If generation is refused, the program reports the fault in a message box, and the recording presenter stores its title and text. The present `EXPECT_FALSE(窗口.图片已过时())` would only say that the value was true. I attach the recorded boxes to that message, because they are the most probable explanation when the mark stays.

The boxes matter in two more places, where a test expects that none appeared. `EXPECT_TRUE(交互->提示列表.empty())` reports false and nothing else, although the list holds the very text the user would have seen. A fixture helper, `弹框说明`, joins the title and text of each recorded box, or says 没有弹框 when there is none. I keep it as a message source and do not turn it into a check, so the conditions remain readable in the assertions themselves.

The live preview test depends on waits of 2000 milliseconds. When one of them runs out, the present output shows that `qWaitFor` returned false, but not what state the window was in. In live preview, generation faults go to the status line, so that line is the natural thing to quote. `状态说明` wraps the existing `状态()`, which returns the label's tooltip, and every wait in that test now ends with it. A slow machine and a refused text can then be told apart more easily.

The trace inside the live preview loop has a smaller weakness. It prints `文本.left(10)`, so the 900-character sample appears as ten x characters and looks like a short text. With the new wording the trace reads 文本「xxxxxxxxxx」，共 900 个字. For "live 1" it reads 文本「live 1」，共 6 个字. The length is the reason the third sample exists, so it belongs in the message, while the cut at ten characters still keeps the log short.

The verdict of the scannability check is the next gap. Both the missing-logo test and the margin test compare `判定` with `良好`. An enumerator that differs is printed as a number or raw bytes at best, and it does not say why the picture was judged badly. The check result already carries `摘要中文`, which holds the verdict and the first reason in one line. `检查说明` returns that summary when there is a result and otherwise says that there is none and quotes the status line, so it serves both the 10000 millisecond wait and the comparison after it.

In the missing-logo test, the assertion on `徽标提示()` is the odd one out: the status line just above it already streams its text, but the badge tooltip does not. I stream it there, and also with the badge state comparison, since the tooltip probably explains whichever badge was chosen. The test still asks for the amber badge and for the same opening words in both texts.

The test of the 20000-pixel logo compares `QSize` and `QColor` values. As far as I know, GoogleTest has no printer for either type, so a mismatch would probably come out as a byte dump. I add the actual width and height in words and the actual colour as a hexadecimal name with alpha. If the left half came out blue, the message would say 左半应为红色，实际为 #ff0000ff. The exact comparisons stay, because comparing the names alone would lose the precision that `QColor` keeps beyond eight bits per channel. Specialised printers for Qt types would have to live in the global namespace and could clash with other test files, so a local lambda is the better size.

The margin test has a subtler problem. The lambda `边距模块数` contains its own decode check and is called twice, once for two quiet modules and once for four. A decode failure points at the one line inside the lambda, so the log does not directly say which of the two pictures could not be read. I pass a short name to the lambda and trace it for the length of the call. The decode message also gives the left edge and width of the dark range, the two values the module count is calculated from.

The cost on a passing run is small. GoogleTest evaluates the streamed messages only when an assertion fails, so the helpers that walk the boxes or build the verdict text do no work otherwise. Only the trace strings and the badge tooltip text are built each time, and there are few of them. Since the messages are evaluated after the condition, the status text they quote is the one the window shows at the end of the wait. The helpers only read state; none of them clicks, waits or clears the recorded boxes, so they cannot influence a later assertion.

No new test case is needed, since the outcome of every condition is the same as before. What still deserves care is that the names stay truthful: a person who adds an entry to the list of changes has to give it a name, and the struct makes that the obvious thing to do. To confirm the wording, it is enough to invert a condition locally and read the output, for example the verdict in the margin test.

@@ -33,6 +33,29 @@
         展开();
     }
     QString 状态() { return 控件<QLabel>(u"标签_检查状态")->toolTip(); }
+
+    // One change of the text or the settings, with the name a failure gives it.
+    struct 改变 {
+        const char* 名称;
+        std::function<void()> 执行;
+    };
+
+    // Texts for failure messages: the status line, the check's verdict with its reason, and
+    // the boxes shown so far.
+    std::string 状态说明() { return "状态栏：「" + 状态().toStdString() + "」"; }
+    std::string 检查说明() {
+        const auto& 结果 = 窗口.当前检查结果();
+        return 结果 ? "检查结果：" + 结果->摘要中文 : "检查没有结果，" + 状态说明();
+    }
+    std::string 弹框说明() {
+        if (交互->提示列表.empty()) return "没有弹框";
+        std::string 说明 = "弹框：";
+        for (const 提示记录& 框 : 交互->提示列表) {
+            说明 += "「" + 框.标题.toStdString() + "」" + 框.文本.toStdString() + "；";
+        }
+        return 说明;
+    }
+
     QTemporaryDir 目录;
 };
 
@@ -44,18 +67,18 @@
     EXPECT_FALSE(窗口.画板().过时());
 
     // Each kind of change marks the picture; a new generation takes the mark away.
-    const std::vector<std::function<void()>> 改变 = {
-        [&] { 控件<QPlainTextEdit>(u"编辑框_Text")->setPlainText(QStringLiteral("changed")); },
-        [&] { 控件<QComboBox>(u"组合框_容错")->setCurrentIndex(2); },
-        [&] { 输入(u"组合框_大小", QStringLiteral("200")); },
-        [&] { 点击(u"选择框_渐变"); },
-        [&] { 输入(u"编辑框_文字", QStringLiteral("cap")); },
-        [&] { 控件<颜色选择器类>(u"颜色选择器_前景色")->置颜色(QColor(0x20, 0x40, 0x80)); },
-        [&] { 控件<QAction>(u"菜单_ECI")->trigger(); },
-    };
-    for (std::size_t i = 0; i < 改变.size(); ++i) {
-        SCOPED_TRACE(i);
-        改变[i]();
+    const std::vector<改变> 改变列表 = {
+        {"文本", [&] { 控件<QPlainTextEdit>(u"编辑框_Text")->setPlainText(QStringLiteral("changed")); }},
+        {"容错级别", [&] { 控件<QComboBox>(u"组合框_容错")->setCurrentIndex(2); }},
+        {"图片大小", [&] { 输入(u"组合框_大小", QStringLiteral("200")); }},
+        {"渐变", [&] { 点击(u"选择框_渐变"); }},
+        {"图片文字", [&] { 输入(u"编辑框_文字", QStringLiteral("cap")); }},
+        {"前景色", [&] { 控件<颜色选择器类>(u"颜色选择器_前景色")->置颜色(QColor(0x20, 0x40, 0x80)); }},
+        {"ECI标识", [&] { 控件<QAction>(u"菜单_ECI")->trigger(); }},
+    };
+    for (const 改变& 这次 : 改变列表) {
+        SCOPED_TRACE(这次.名称);
+        这次.执行();
         EXPECT_TRUE(窗口.图片已过时());
         EXPECT_TRUE(窗口.画板().过时());
         EXPECT_TRUE(状态().contains(QStringLiteral("请重新生成"))) << 状态().toStdString();
@@ -63,7 +86,7 @@
         const QRect 左上(0, 0, 200, 200);  // away from the badge
         EXPECT_GT(不同像素数(预览(), 画面().convertToFormat(QImage::Format_RGB32), 左上), 1000);
         点击(u"按钮7");
-        EXPECT_FALSE(窗口.图片已过时());
+        EXPECT_FALSE(窗口.图片已过时()) << 弹框说明();
         EXPECT_FALSE(窗口.画板().过时());
         EXPECT_EQ(不同像素数(预览(), 画面().convertToFormat(QImage::Format_RGB32), 左上), 0);
     }
@@ -85,18 +108,21 @@
     auto* 文本框 = 控件<QPlainTextEdit>(u"编辑框_Text");
     // The first picture comes without 生成; then each change is followed (the time it takes
     // is measured outside the tests).
-    ASSERT_TRUE(QTest::qWaitFor([&] { return 解码(画面()).has_value(); }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return 解码(画面()).has_value(); }, 2000))
+        << "第一张图片没有出现，" << 状态说明();
     for (const QString& 文本 : {QStringLiteral("live 1"), QStringLiteral("live two"), QString(900, u'x')}) {
-        SCOPED_TRACE(文本.left(10).toStdString());
+        SCOPED_TRACE(QStringLiteral("文本「%1」，共 %2 个字").arg(文本.left(10)).arg(文本.size()).toStdString());
         文本框->setPlainText(文本);
         EXPECT_TRUE(窗口.图片已过时());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !窗口.图片已过时(); }, 2000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !窗口.图片已过时(); }, 2000))
+            << "图片没有跟上文本，" << 状态说明();
         EXPECT_EQ(解码(画面()), std::optional<std::string>(文本.toStdString()));
     }
     // A text too long for any level: no box while typing, the status line says it.
     文本框->setPlainText(QString(3000, u'a'));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return 状态().startsWith(QStringLiteral("文本太长")); }, 2000));
-    EXPECT_TRUE(交互->提示列表.empty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return 状态().startsWith(QStringLiteral("文本太长")); }, 2000))
+        << "状态栏没有说文本太长，" << 状态说明();
+    EXPECT_TRUE(交互->提示列表.empty()) << 弹框说明();
     EXPECT_TRUE(窗口.图片已过时());
 
     // Remembered for the next start.
@@ -165,10 +191,14 @@
     ASSERT_TRUE(写大PNG(名称, 20000, 20000));
     const LOGO读取结果 结果 = 读取LOGO图片(名称, QSize(100, 100));
     ASSERT_FALSE(结果.图片.isNull()) << 结果.原因.toStdString();
-    EXPECT_TRUE(结果.原因.isEmpty());
-    EXPECT_EQ(结果.图片.size(), QSize(100, 100));
-    EXPECT_EQ(结果.图片.pixelColor(10, 50), QColor(255, 0, 0));
-    EXPECT_EQ(结果.图片.pixelColor(90, 50), QColor(0, 0, 255));
+    EXPECT_TRUE(结果.原因.isEmpty()) << 结果.原因.toStdString();
+    EXPECT_EQ(结果.图片.size(), QSize(100, 100))
+        << "实际大小为 " << 结果.图片.width() << " × " << 结果.图片.height();
+    const auto 颜色文本 = [&](int x, int y) {
+        return 结果.图片.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+    };
+    EXPECT_EQ(结果.图片.pixelColor(10, 50), QColor(255, 0, 0)) << "左半应为红色，实际为 " << 颜色文本(10, 50);
+    EXPECT_EQ(结果.图片.pixelColor(90, 50), QColor(0, 0, 255)) << "右半应为蓝色，实际为 " << 颜色文本(90, 50);
     // Qt alone refuses it: the picture is beyond its allocation limit.
     EXPECT_TRUE(QImage(名称).isNull());
 }
@@ -200,12 +230,13 @@
     点击(u"按钮4");
     ASSERT_TRUE(控件<QCheckBox>(u"选择框_LOGO可用")->isChecked());
     点击(u"按钮7");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return 窗口.当前检查结果().has_value(); }, 10000));
-    EXPECT_EQ(窗口.当前检查结果()->判定, check::结论::良好);
-    EXPECT_EQ(窗口.画板().徽标(), 徽标状态::脆弱);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return 窗口.当前检查结果().has_value(); }, 10000)) << 检查说明();
+    EXPECT_EQ(窗口.当前检查结果()->判定, check::结论::良好) << 检查说明();
+    const std::string 徽标说明 = "徽标提示：「" + 窗口.画板().徽标提示().toStdString() + "」";
+    EXPECT_EQ(窗口.画板().徽标(), 徽标状态::脆弱) << "徽标应为琥珀色，" << 徽标说明;
     EXPECT_TRUE(状态().startsWith(QStringLiteral("LOGO文件不存在：") + 缺失)) << 状态().toStdString();
-    EXPECT_TRUE(窗口.画板().徽标提示().startsWith(QStringLiteral("LOGO文件不存在：")));
-    EXPECT_TRUE(交互->提示列表.empty());
+    EXPECT_TRUE(窗口.画板().徽标提示().startsWith(QStringLiteral("LOGO文件不存在："))) << 徽标说明;
+    EXPECT_TRUE(交互->提示列表.empty()) << 弹框说明();
 }
 
 }  // namespace
@@ -220,21 +251,24 @@
     // The default text is 24 bytes of UTF-8: version 2, 25 modules. At 264 pixels (at 18, 18
     // on the surface) four modules a side give 8 pixels a module, two give 9.
     输入(u"组合框_大小", QStringLiteral("264"));
-    const auto 边距模块数 = [&] {
+    // 空白边 names the picture being measured in a failure.
+    const auto 边距模块数 = [&](const char* 空白边) {
+        SCOPED_TRACE(空白边);
         const QImage 码 = 画面().copy(18, 18, 264, 264);
         const QRect 暗 = 颜色范围(码, Qt::black);
         const double 模块 = 暗.width() / 25.0;
-        EXPECT_EQ(解码(码), std::optional<std::string>("请在此处输入文本"));
+        EXPECT_EQ(解码(码), std::optional<std::string>("请在此处输入文本"))
+            << "深色范围左边 " << 暗.left() << "，宽 " << 暗.width();
         return static_cast<int>(暗.left() / 模块);
     };
     点击(u"按钮7");
-    EXPECT_EQ(边距模块数(), 2);
+    EXPECT_EQ(边距模块数("两模块空白边"), 2);
     控件<QAction>(u"菜单_四模块边距")->trigger();
     EXPECT_TRUE(窗口.图片已过时());
     点击(u"按钮7");
-    EXPECT_EQ(边距模块数(), 4);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return 窗口.当前检查结果().has_value(); }, 10000));
-    EXPECT_EQ(窗口.当前检查结果()->判定, check::结论::良好);
+    EXPECT_EQ(边距模块数("四模块空白边"), 4);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return 窗口.当前检查结果().has_value(); }, 10000)) << 检查说明();
+    EXPECT_EQ(窗口.当前检查结果()->判定, check::结论::良好) << 检查说明();
     EXPECT_TRUE(窗口.当前设置().四模块边距);
 }
 
